The tests that run StrokingCat alone check a stroke at full EXP, but none starts with EXP just below the maximum. A wrong limit there would pay too much or too little, and these tests would miss it. Please cover a stroke that lands exactly on the maximum of 10, and strokes with less than a full payment left, with the mood reward checked alongside.

AtFullExpAStrokeGivesOnlyMood sets "exp" to 10, touches at 500 and makes three moves of 10 pixels each. It then expects one Mood bubble of 3 and nothing else. That pins the case where nothing is left to give, but it says nothing about the values just below 10, where the payment has to shrink. A task that treated EXP as all or nothing, paying 4 whenever "exp" is under 10, would still pass this test.

The values that matter are the ones around the point where a full payment stops fitting. A stroke normally pays 4 EXP, so 6 is the last starting value at which the whole payment fits under 10, and 7 is the first at which it has to be cut. I also want 9, because a single point left is the smallest payment that should still produce a bubble. With the present lines, the only starting value here is 10, and the expected list is Mood 3 alone. With the new cases, 6 expects Mood 3 then EXP 4, 7 expects Mood 3 then EXP 3, and 9 expects Mood 3 then EXP 1.

Each case needs the same preparation as the existing test: set the variable, touch the box and make three moves. Copying that loop three more times would bury the one number that differs, so I put the sequence into the fixture as StrokeWithExp, and the full-EXP test uses it too. It keeps the same 500 start and the same 10-pixel steps, so that test feeds the same touches as before. SetVariableValue returns false when the name or type does not match, so the helper also expects true. Otherwise a mistyped variable name would leave "exp" at its old value and surface only as a puzzling bubble amount. I keep the Done() check in each test, since finishing the stroke is part of what the test claims.

A value-parameterized suite would also work, but it needs another fixture class and an instantiation for three short cases. Separate strokes with named tests read more like the test already here, and a failure names the situation directly. I also avoid running several strokes in one test: "done" is already true after the first success, so it could not show that a later stroke finishes.

The new cases compare the complete list of bubbles, so a missing Mood reward, an extra EXP bubble or a changed order fails as well as a wrong amount. I do not check the final value of "exp" in them. The task probably adds the payment to that variable itself, but that has to be confirmed before a test relies on it. The existing check that it stays 10 at full EXP remains. I also leave out starting values above 10, because nothing here settles what the task should do with them.

@@ -122,6 +122,13 @@
         down = false;
         runtime.Tick(1.0f / 60.0f);
     }
+    // One whole stroke that starts with `exp` already earned: a touch and three moves of 10 pixels,
+    // 0.02 units each. The task has been running since SetUp, so it sees the value as a change.
+    void StrokeWithExp(int exp) {
+        EXPECT_TRUE(board->SetVariableValue("exp", exp));
+        Touch(500);
+        for (int i = 1; i <= 3; ++i) Touch(500 + 10.0f * static_cast<float>(i));
+    }
     bool Done() const { return board->GetBool("done"); }
 
     engine::Runtime runtime;
@@ -165,13 +172,32 @@
 TEST_F(StrokeTaskTest, AtFullExpAStrokeGivesOnlyMood) {
     // Equal to maxEXP, so there is nothing left to give, and no bubble with a zero amount is sent
     // either. The graph is already running, so the task must read the variable after its start.
-    board->SetVariableValue("exp", 10);
-    Touch(500);
-    for (int i = 1; i <= 3; ++i) Touch(500 + 10.0f * static_cast<float>(i));
+    StrokeWithExp(10);
     EXPECT_TRUE(Done());
     EXPECT_EQ(sent, (std::vector<std::pair<RewardItemType, int>>{{RewardItemType::Mood, 3}}));
     EXPECT_EQ(board->Find("exp")->GetInt(), 10);
 }
 
+// 6 + 4 is exactly maxEXP: the last start at which the whole payment fits.
+TEST_F(StrokeTaskTest, AStrokeThatJustReachesFullExpPaysAllFour) {
+    StrokeWithExp(6);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(sent, (std::vector<std::pair<RewardItemType, int>>{{RewardItemType::Mood, 3}, {RewardItemType::EXP, 4}}));
+}
+
+// One more at the start and the payment no longer fits, so it is cut to the 3 that are left.
+TEST_F(StrokeTaskTest, AStrokeThatWouldPassFullExpPaysWhatIsLeft) {
+    StrokeWithExp(7);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(sent, (std::vector<std::pair<RewardItemType, int>>{{RewardItemType::Mood, 3}, {RewardItemType::EXP, 3}}));
+}
+
+// The smallest payment still gets its bubble, and mood is not cut with it.
+TEST_F(StrokeTaskTest, TheLastPointOfExpIsStillPaid) {
+    StrokeWithExp(9);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(sent, (std::vector<std::pair<RewardItemType, int>>{{RewardItemType::Mood, 3}, {RewardItemType::EXP, 1}}));
+}
+
 }  // namespace
 }  // namespace orvo::testing
